The code that converts BIN, XSYG and text records into the common record mixes plain field copying with decisions. The step that fills in a glow curve is written out three times, and the BIN dose is computed first and then cleared again when there is no positive irradiation time. That makes it easy to change one format's glow curve handling and miss the others. Please give the glow curve step a single definition, and make the dose, spectrum and position rules readable apart from the record loops. The converted records must come out exactly as they do today.

The three converters, `FromBin`, `FromXsyg` and `FromText`, each build a `CInstrumentRecord` in a loop. Most of what they do is copying a field from one struct to another, but a few steps carry real decisions. Today those decisions sit inline among the copies, so a reader has to go through a whole loop body to find the rule that matters.

The clearest duplication is the glow curve. All three converters set `rec.glow`, `rec.x`, `rec.y`, `rec.heatingRate` and `rec.notes`, each in its own way. BIN copies the vectors and pushes a single warning, XSYG moves them out of a `CXsygGlowCurve`, and text copies them from a `CTextCurve`. If the common record ever needs one more value for a glow curve, three places have to change, and nothing in the code reminds anyone of the other two.

I therefore want one function, `SetGlowCurve`, that takes the points, the heating rate and the notes and stores them. The parameters are passed by value, so a caller with a local curve can move its vectors in, while `FromText`, which reads through a const reference, simply passes them and gets copies. That is the same number of copies for text as now, and for BIN the two vectors can be moved instead of copied once the local `g` is no longer const.

XSYG differs from the other two because its curve can fail. There `rec.glow` is `g.error.empty()` and `rec.error` receives the text, yet the points, the rate and the notes are still taken over. I keep that with a last parameter, `error`, which defaults to an empty string. BIN and text leave it out and get `glow` true with an empty error, which is what a fresh record holds for them now. Returning early on an error would look tidier, but it would drop notes that reach the record today, so the helper stores everything regardless.

I also considered a template that accepts any curve type with `x`, `y`, `heatingRate` and `notes`. `TlGlowCurve` does not fit that, because its result has a `warning` string and the rate comes from `r.rate`. BIN would need an adapter or a specialisation, and that would cost more than the duplication it removes. Plain parameters let each converter state where its rate and notes come from, so BIN builds a small `notes` vector with the warning when there is one.

The BIN dose is awkward in a different way. The present lines call `BinDose`, then choose `doseUnit` with a nested conditional, and finally set `rec.dose` back to 0 when the unit turned out to be 0. The real rule is simply that a record without a positive irradiation time has no dose. `SetDose` states that first and returns, leaving the zeros that a new `CInstrumentRecord` starts with. Only after that check does it call `BinDose` and choose between units 1 and 2.

Two inputs show that the results agree. With `irrTime` 0, the present lines call `BinDose`, get unit 0 and reset the dose to 0, while the new function returns at once with unit 0 and dose 0 already in place. With `irrTime` 100 and `BinDose` returning 100 with `gray` false, both give dose 100 and unit 2. I write the guard as `!(r.irrTime > 0)` and not as `r.irrTime <= 0`, because a NaN read from a damaged file must still end up without a dose, as it does under the present comparison.

The early return also means that `BinDose` is not called for records without a positive time. Its only outputs used here are the return value and `gray`, and in that case the present lines discard the first and ignore the second. Its other caller, in orvex-tool, calls it directly and is not affected, because neither its signature nor its body needs to change.

For the XSYG spectrum there is no second copy to merge, but its nine lines make the branch in `FromXsyg` hard to follow. Moving them into `SetSpectrum` reduces the branch to the question that matters: spectrum first, then a `TL` record. The rule that a spectrum always carries an error text moves along with its comment. A spectrum whose own `error` is empty still gets "a TL spectrum, not a glow curve", and any other keeps the decoder's text. The order of the two tests stays, since a spectrum record can have type `TL` as well.

The position rule goes into `SetPosition` unchanged in substance. For "12", `strtol` stops at the terminating null, so the record is measured at position 12. For "12a", `end` points at the letter, so the record is unmeasured and its position stays 0, both before and after. An empty text needs its own check, because `strtol` then leaves `end` at the start, where the null character would otherwise pass as a complete number. I keep all four conditions together in one expression.

I leave the loops themselves alone. Each one still creates its record, pushes it and passes on the fault at the end. A generic loop taking a per-record function could absorb those few lines as well, but it would turn every field copy into a change of indentation and hide the part that matters. `ReadInstrumentFile` still hands its callers in the document code and in orvex-tool the same records, so nothing outside needs to be adapted.

Tests should go through `ReadInstrumentFile`, since the helpers are internal. The valuable cases are a BIN record with an irradiation time of 0, which must give unit 0 and dose 0, a BIN glow curve with a warning, which must give exactly one note, and an XSYG `TL` record whose curve fails, which must have `glow` false, its error text and its notes. XSYG positions "12", "12a" and an empty text pin the last rule down. Such expectations hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// Stores a glow curve in the record. A text in `error` means that none could be made; the other
+// values are taken over all the same.
+void SetGlowCurve(CInstrumentRecord& rec, std::vector<float> x, std::vector<float> y, double heatingRate,
+                  std::vector<std::string> notes, std::string error = {}) {
+    rec.glow = error.empty();
+    rec.error = std::move(error);
+    rec.x = std::move(x);
+    rec.y = std::move(y);
+    rec.heatingRate = heatingRate;
+    rec.notes = std::move(notes);
+}
+
+void SetSpectrum(CInstrumentRecord& rec, CXsygSpectrum sp) {
+    rec.spectrum = true;
+    // A spectrum always has an error text, the decoder's own or this one, while its data are still
+    // handed over.
+    rec.error = sp.error.empty() ? "a TL spectrum, not a glow curve" : sp.error;
+    rec.wavelengths = std::move(sp.wavelengths);
+    rec.temperatures = std::move(sp.temperatures);
+    rec.counts = std::move(sp.counts);
+    rec.notes = std::move(sp.notes);
+}
+
+// Unit 1 is gray, 2 seconds and 0 no dose; without a positive irradiation time a new record keeps
+// its unit 0 and dose 0.
+void SetDose(CInstrumentRecord& rec, const CBinRecord& r) {
+    if (!(r.irrTime > 0)) return;
+    bool gray = false;
+    rec.dose = BinDose(r, gray);
+    rec.doseUnit = gray ? 1 : 2;
+}
+
+// The whole text must be a number from 0 to 32767: "12" is accepted, while "12a", "-1" and an empty
+// text leave the record unmeasured.
+void SetPosition(CInstrumentRecord& rec, const std::string& text) {
+    char* end = nullptr;
+    const long position = std::strtol(text.c_str(), &end, 10);
+    rec.measured = !text.empty() && *end == '\0' && position >= 0 && position <= 32767;
+    if (rec.measured) rec.position = static_cast<int>(position);
+}
+
 void FromBin(const CBinFile& file, CInstrumentFile& out) {
     for (const CBinRecord& r : file.records) {
         CInstrumentRecord rec;
@@ -29,19 +70,12 @@
         // Only light type 0 outside an ROI record yields a curve; other records carry just their
         // descriptive fields.
         if (!r.roi && r.lightType == 0) {
-            const CGlowCurve g = TlGlowCurve(r);
-            rec.glow = true;
-            rec.x = g.x;
-            rec.y = g.y;
-            rec.heatingRate = r.rate;
-            if (!g.warning.empty()) rec.notes.push_back(g.warning);
+            CGlowCurve g = TlGlowCurve(r);
+            std::vector<std::string> notes;
+            if (!g.warning.empty()) notes.push_back(g.warning);
+            SetGlowCurve(rec, std::move(g.x), std::move(g.y), r.rate, std::move(notes));
         }
-        bool gray = false;
-        rec.dose = BinDose(r, gray);
-        // Unit 1 is gray, 2 seconds and 0 no dose; without a positive irradiation time the dose is
-        // cleared whatever BinDose returned.
-        rec.doseUnit = r.irrTime > 0 ? (gray ? 1 : 2) : 0;
-        if (rec.doseUnit == 0) rec.dose = 0;
+        SetDose(rec, r);
         rec.measured = true;
         rec.position = r.position;
         rec.run = r.run;
@@ -65,33 +99,16 @@
         // Tested before the record type, so that a spectrum whose type is also "TL" is not read as
         // a glow curve.
         if (IsXsygSpectrum(r)) {
-            CXsygSpectrum sp = XsygSpectrum(r);
-            rec.spectrum = true;
-            // A spectrum always has an error text, the decoder's own or this one, while its data
-            // are still handed over.
-            rec.error = sp.error.empty() ? "a TL spectrum, not a glow curve" : sp.error;
-            rec.wavelengths = std::move(sp.wavelengths);
-            rec.temperatures = std::move(sp.temperatures);
-            rec.counts = std::move(sp.counts);
-            rec.notes = std::move(sp.notes);
+            SetSpectrum(rec, XsygSpectrum(r));
         } else if (r.recordType == "TL") {
             CXsygGlowCurve g = XsygGlowCurve(r);
-            rec.glow = g.error.empty();
-            rec.error = g.error;
-            rec.x = std::move(g.x);
-            rec.y = std::move(g.y);
-            rec.heatingRate = g.heatingRate;
-            rec.notes = std::move(g.notes);
+            SetGlowCurve(rec, std::move(g.x), std::move(g.y), g.heatingRate, std::move(g.notes),
+                         std::move(g.error));
         }
         rec.sample = r.sampleName;
         rec.description = r.sequenceName;
         rec.supplement = Format("XSYG #%d sequence %d %s", r.number, r.sequence, r.startDate.c_str());
-        char* end = nullptr;
-        const long position = std::strtol(r.position.c_str(), &end, 10);
-        // The whole text must be a number from 0 to 32767: "12" is accepted, while "12a", "-1" and
-        // an empty text leave the record unmeasured.
-        rec.measured = !r.position.empty() && *end == '\0' && position >= 0 && position <= 32767;
-        if (rec.measured) rec.position = static_cast<int>(position);
+        SetPosition(rec, r.position);
         out.records.push_back(std::move(rec));
     }
     out.fault = file.fault;
@@ -104,11 +121,7 @@
         CInstrumentRecord rec;
         rec.number = ++number;
         rec.type = "TL";
-        rec.glow = true;
-        rec.x = c.x;
-        rec.y = c.y;
-        rec.heatingRate = c.heatingRate;
-        rec.notes = c.notes;
+        SetGlowCurve(rec, c.x, c.y, c.heatingRate, c.notes);
         rec.sample = c.sample;
         rec.description = file.title;
         out.records.push_back(std::move(rec));
